The error box tests change DISPLAY, WAYLAND_DISPLAY, CI and QUARN_NO_ERROR_BOX for the whole process, and only QUARN_NO_ERROR_BOX is ever put back, and not when the stdin assertion fails. Each test should leave all four as it found them, however it ends. The check for a missing display should also stop depending on the CI, opt-out and stdin it inherits, because those can hide a regression. Please also cover mixed empty and set displays, Wayland sessions under CI or the opt-out, and sdl_show_error_box() declining when the environment asks for no box.

The table test drives sdl_error_box_usable() by writing four environment variables for each row, and the environment belongs to the process, not to the test. Before the loop it copies QUARN_NO_ERROR_BOX into keptValue, and after the loop it writes that value back. DISPLAY, WAYLAND_DISPLAY and CI get no such treatment. After a complete run they hold whatever the last row gave them, which is ":0" for DISPLAY and unset for the other two.

Even the one variable that is restored is restored only on the normal path. ASSERT_TRUE(stdin_replacement.ok()) sits inside the loop, and a failing ASSERT returns from the test function at once, so the line after the loop never runs. If no pseudo-terminal can be opened on the first row, the process continues with DISPLAY set to ":0" and QUARN_NO_ERROR_BOX unset. That is the worst combination to leave behind, because the opt-out a test run relies on is gone while a display is advertised, and any later code in the process that reports an error could open a modal box.

The test for a missing display has the opposite problem: it sets too little. It unsets DISPLAY and WAYLAND_DISPLAY, then expects sdl_show_error_box() to answer false, but it takes CI, QUARN_NO_ERROR_BOX and standard input from whoever started it. Suppose it is run alone with QUARN_NO_ERROR_BOX set to "1". Under the present lines that variable is enough on its own to refuse the box, so the expectation would hold even if the display check were broken. The test's name promises something that the test does not isolate.

The two problems have the same cure: a test should state the whole environment it wants and give it back when it ends. I want that done by a destructor, because a destructor also runs when an ASSERT returns early. The stdin replacement is already tied to the life of an object, so doing the same for environment variables fits how these tests are written.

I considered a gtest fixture with SetUp and TearDown. It would restore correctly, but the table test needs a new environment for every row, so it would still need a setter inside the loop. It would also mean moving the ErrorBox suite from TEST to TEST_F, and gtest rejects a suite that mixes the two, which would matter if another source in the same binary uses that suite name. Scoped objects work inside a loop body and leave the suite alone.

I split the helper in two. ScopedVariable handles one variable: it remembers whether the variable was set and what it held, applies the new value through set_or_unset, and reverses that in its destructor. ScopedSession holds four of them and takes the four values in the order the table uses. Since its constructor requires all four arguments, a test cannot forget CI or the opt-out the way the missing-display test does now.

Remembering "was set" separately from the value is necessary. An empty CI and an absent CI are different inputs here, as the row with CI set to "" and an expected false shows. If the saved string alone decided, a variable that was unset before would come back as empty, and an absent CI would turn into a present one. The string must also be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. Copying is disabled on ScopedVariable so that two objects cannot both restore the same variable.

As an example, take a process started with DISPLAY=":99" and CI="true". Today the table test finishes with DISPLAY=":0" and CI unset, and both losses last until the process exits. With a ScopedSession in the loop body, each iteration ends by writing ":99" and "true" back before the next row applies its own values. The process therefore leaves the test with the values it started with, whether the loop completes or stops at the assertion.

The table itself has gaps in how its columns combine. Both display variables empty is covered, but one empty and the other set is not, and an implementation that only looked at the first variable present would get that wrong: DISPLAY="" with WAYLAND_DISPLAY="wayland-0" must still be usable. The refusals are only tried with DISPLAY, so I add Wayland rows for CI and for the opt-out. I also add CI with a terminal and the opt-out without one, since the refusal must not depend on standard input. These expectations combine rules that the present rows already establish. I leave out an empty QUARN_NO_ERROR_BOX, because I have no basis for saying what it should mean.

For the missing-display test, ScopedSession receives null four times and standard input becomes a pseudo-terminal. Of the conditions these tests know about, only the absent display is then left to cause the refusal. The stdin assertion comes before the title source is installed, so an early return cannot leave the "Zarvel" lambda registered.

There is also no check that sdl_show_error_box() itself respects the environment when a display is present. Callers rely on a false answer to know that they must report the text some other way, so I add a test with both display variables set, a terminal on standard input, and CI as "1", CI as "", or the opt-out as "1". It has a limit: on a machine with no server behind ":0" or "wayland-0", a broken refusal would probably still answer false because the box cannot open. On a desktop the mistake would show as a real box. The table rows cover the decision itself on any machine.

All of this stays within the tests, and no existing row or expectation is dropped. The failure message in the table test still reads its values from the row, so it needs no change. The new test prints CI and QUARN_NO_ERROR_BOX in the same form, with "(unset)" for null, so that a failing case can be identified from its output.

@@ -22,6 +22,45 @@
         unsetenv(name);
     }
 }
+
+// Gives one environment variable a value, or unsets it when value is null,
+// for the life of the object, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *kept = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = kept;
+        }
+        set_or_unset(name, value);
+    }
+    ~ScopedVariable() { set_or_unset(name_, was_set_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Every variable the error box looks at, so that a test states all of them
+// and inherits none from the run it is part of.
+class ScopedSession {
+  public:
+    ScopedSession(const char *display, const char *wayland, const char *ci, const char *none)
+        : display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland), ci_("CI", ci),
+          none_("QUARN_NO_ERROR_BOX", none)
+    {
+    }
+
+  private:
+    ScopedVariable display_;
+    ScopedVariable wayland_;
+    ScopedVariable ci_;
+    ScopedVariable none_;
+};
 
 // Puts a pseudo-terminal or /dev/null on standard input for the life of the
 // object, so both kinds of session can be checked without a real user.
@@ -77,19 +116,20 @@
         {":0", nullptr, nullptr, nullptr, true, true},
         {":0", nullptr, nullptr, nullptr, false, true},
         {nullptr, "wayland-0", nullptr, nullptr, false, true},
+        {"", "wayland-0", nullptr, nullptr, false, true},
+        {":0", "", nullptr, nullptr, false, true},
         {nullptr, nullptr, nullptr, nullptr, true, false},
         {"", "", nullptr, nullptr, false, false},
         {":0", nullptr, "1", nullptr, false, false},
         {":0", nullptr, "", nullptr, false, false},
         {":0", nullptr, nullptr, "1", true, false},
+        {":0", nullptr, "1", nullptr, true, false},
+        {":0", nullptr, nullptr, "1", false, false},
+        {nullptr, "wayland-0", "1", nullptr, false, false},
+        {nullptr, "wayland-0", nullptr, "1", false, false},
     };
-    const char *kept = std::getenv("QUARN_NO_ERROR_BOX");
-    const std::string keptValue = kept ? kept : "";
     for (const auto &c : cases) {
-        set_or_unset("DISPLAY", c.display);
-        set_or_unset("WAYLAND_DISPLAY", c.wayland);
-        set_or_unset("CI", c.ci);
-        set_or_unset("QUARN_NO_ERROR_BOX", c.none);
+        ScopedSession session(c.display, c.wayland, c.ci, c.none);
         ScopedStdin stdin_replacement(c.terminal);
         ASSERT_TRUE(stdin_replacement.ok());
         EXPECT_EQ(sdl_error_box_usable(), c.usable)
@@ -97,18 +137,40 @@
             << (c.wayland ? c.wayland : "(unset)") << " CI=" << (c.ci ? c.ci : "(unset)")
             << " QUARN_NO_ERROR_BOX=" << (c.none ? c.none : "(unset)") << " terminal=" << c.terminal;
     }
-    set_or_unset("QUARN_NO_ERROR_BOX", kept ? keptValue.c_str() : nullptr);
 }
 
 TEST(ErrorBox, NotShownWithoutADisplay)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedSession session(nullptr, nullptr, nullptr, nullptr);
+    ScopedStdin stdin_replacement(true);
+    ASSERT_TRUE(stdin_replacement.ok());
     sdl_set_error_box_title_source([] { return "Zarvel"; });
     EXPECT_FALSE(sdl_show_error_box("never shown"));
     sdl_set_error_box_title_source(nullptr);
 }
 
+// With a display and a terminal at hand, the environment alone refuses the
+// box, and the caller learns that it has to report the text itself.
+TEST(ErrorBox, NotShownWhenAskedForNone)
+{
+    const struct {
+        const char *ci;
+        const char *none;
+    } cases[] = {
+        {"1", nullptr},
+        {"", nullptr},
+        {nullptr, "1"},
+    };
+    for (const auto &c : cases) {
+        ScopedSession session(":0", "wayland-0", c.ci, c.none);
+        ScopedStdin stdin_replacement(true);
+        ASSERT_TRUE(stdin_replacement.ok());
+        EXPECT_FALSE(sdl_show_error_box("never shown"))
+            << "CI=" << (c.ci ? c.ci : "(unset)")
+            << " QUARN_NO_ERROR_BOX=" << (c.none ? c.none : "(unset)");
+    }
+}
+
 }  // namespace
 
 }  // namespace error_box_test
